The key lookup tests use only short names such as "k17" and "key4999", all under eight bytes. Their hashes are either the ordinary one or one constant for every key. Empty keys, zero bytes, longer keys and partly colliding hashes are therefore untested in the index and the repeat finder, and nothing checks the key hash directly. A mistake there could merge two members or lose a repeat. Please cover such keys and hashes in the index and the repeat finder, check the hash itself, and compare parsed objects that have such keys with ones built by set().

The key lookup has two parts with direct tests here: `first_copies`, which finds the earliest equal key for each entry of a list, and `KeyIndex`, which answers lookups while an object grows. Both tests are sound, but their inputs are narrow. I want to widen the inputs without weakening any check that exists now.

The keys are the first limit. The repeat test draws "k" plus a number below 1000, so its keys have two to four bytes. The collision test uses "key0" to "key4999", and its second half uses "k0" to "k99999", so no key there reaches eight bytes. `KeyHash` reads whole eight-byte words in a loop and treats the last zero to seven bytes separately, so these two tests never enter that loop.

The hashes are the second limit. `SameHash` returns 42 for every key, and the ordinary hash almost never collides. Nothing lies between these extremes, although a list with several separate runs of equal hashes is where a run boundary could go wrong. With one constant hash there is a single run, and with the ordinary hash nearly every run consists of copies of one key.

I therefore add a hash that keeps only the top two bits of the ordinary one. The top bits matter because both parts use the high half of the hash as a tag, and the index takes a key's home slot from the top of that tag. If I kept low bits instead, every tag would be zero and the result would be `SameHash` under another name.

`SameHash` is currently defined inside two tests with identical text. A third and a fourth user would make that worse, so it moves to the helpers beside `FourHashes`. The expected result for `first_copies` is also computed inline by a nested loop. I need it for more lists, so it becomes `plain_first_copies`, which walks from the start until it meets an equal key. It always stops, because entry `i` equals itself.

For {"a", "b", "a"} that helper gives 0, 1, 0, just as the present loop does. The present loop first stores the own index and then overwrites it if an earlier copy exists, while the helper reaches the same number directly. It remains quadratic on purpose, since an expected value should be too simple to share a mistake with the code it judges.

The new keys come from `odd_key`: 0 to 20 bytes from an alphabet of 'a', 'b', a zero byte and 0xFF. That range covers every tail length with zero, one or two whole words in front, apart from the longest tails after two words. The small alphabet makes keys that are prefixes of one another, or that differ only in a trailing zero byte. A comparison that stopped at a zero byte would treat "a" and "a" followed by zero as one key, and a list holding both would then fail.

Independent random keys of that length rarely repeat once they are more than a few bytes long. `draw_keys` therefore makes a pool first and then picks from it, so long keys repeat as well as short ones. With a pool of about half the list size, repeats are common at every list length I use above one.

For `first_copies`, the interesting boundary is the run length: runs of up to 16 entries are compared pairwise, and longer ones are sorted by key. Under `SameHash` the whole list is one run, so trying each size from 1 to 40 crosses that boundary exactly. The sizes 160, 640 and 2560 then give `FourHashes` long runs side by side. Each check starts with a fresh result vector, because a stale but correct answer from the previous hash could hide a missing write.

For the index, I replay a list of draws in the order its interface demands: find, append the key, then `added()`. If the draw is the first copy, find must return `npos`. Otherwise it must return the position at which that first copy was stored, which is not the draw number once repeats have occurred. For draws "a", "b", "a", "c", "b" the stored keys are a, b, c, and the third and fifth lookups must give 0 and 1. The present test asks for the constant hash only whether increasing names are found at their own numbers, where draw number and position are always the same. The replay also stores `std::string_view` keys, which both templates accept and which no direct test tries.

I also want to know that the collision cases really leave the hash table. A lookup gives up after 64 occupied slots, and keys with equal tags share a home slot. With four possible tags, 257 distinct keys put at least 65 on one home, so the switch is certain by then. A pool of 1500 odd keys should provide many more than 257 distinct ones. For the ordinary hash I do not assert the mode in the replay, because the existing test with 100000 names already does that and the lookup results are what matter here.

The hash itself deserves an exact test and not a statistical one. For a fixed length, a changed bit falls into exactly one word or into the tail, and the mixing steps are invertible, so the result must differ. I can therefore require inequality for every single-bit change in keys of 0 to 24 bytes. Take "abcdefghi": the last byte sits alone in the tail after one full word, and flipping any of its bits must change the hash. Today a hash that ignored that byte would still pass the tests of the lookup, only with more collisions.

The opposite mistake is reading bytes that do not belong to the key. I hash the same key as a view inside a longer string at several offsets, with other characters on both sides, and require the same value each time. That also covers unaligned starts. I make no claim about keys of different lengths having different hashes, because the code does not guarantee it.

At the level of the parser, the comparison with `set()` also gets odd keys, at sizes around 16 and up to 3000. The keys need escaping in the text, and `write_escaped` does that. After comparing the two dumps, I look each key up again and also try it with an 'x' appended. No odd key contains an 'x', so that lookup must give a null pointer. Every seed is fixed, so a failure can be repeated.

@@ -3,7 +3,8 @@
  * run a table of inputs through small helpers that parse a text and return either its value or its
  * error, so a failure names the input at fault. Other tests build random input from a fixed seed
  * and compare the result with a second way of getting it: the standard number conversion, building
- * an object by set(), or a plain model of the repeated-key rule. The last test joins both halves
+ * an object by set(), or a plain model of the repeated-key rule. The key lookup is also run with
+ * hashes that collide by design. The last test joins both halves
  * by writing random values, parsing the text and comparing the trees, which relies on the few
  * differences that writing is allowed to make.
  */
@@ -20,6 +21,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -67,6 +69,70 @@
 // the number tests check.
 bool same_bits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Two hashes that collide by design: one value for every key, and the top two bits of the ordinary
+// hash. The key lookup uses the high half of a hash, so the second gives four groups of keys.
+struct SameHash {
+    std::uint64_t operator()(std::string_view) const { return 42; }
+};
+struct FourHashes {
+    std::uint64_t operator()(std::string_view s) const {
+        return json::detail::KeyHash{}(s) & (3ull << 62);
+    }
+};
+
+// A key of 0 to 20 bytes. The small alphabet gives many keys that start alike, and the zero byte
+// keys that differ only in what a C string would not show.
+std::string odd_key(std::mt19937_64& rng) {
+    std::string key;
+    const std::size_t size = rng() % 21;
+    while (key.size() < size) key += "ab\0\xFF"[rng() % 4];
+    return key;
+}
+
+// Picks from a pool of odd keys, so that long keys repeat as well as short ones.
+std::vector<std::string> draw_keys(std::mt19937_64& rng, std::size_t size, std::size_t pool) {
+    std::vector<std::string> names, keys;
+    for (std::size_t i = 0; i < pool; ++i) names.push_back(odd_key(rng));
+    for (std::size_t i = 0; i < size; ++i) keys.push_back(names[rng() % pool]);
+    return keys;
+}
+
+// The smallest index holding an equal key, for each key. Quadratic, but too simple to share a
+// mistake with the code under test. The walk ends at the key itself at the latest.
+std::vector<std::uint32_t> plain_first_copies(const std::vector<std::string>& keys) {
+    std::vector<std::uint32_t> first(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::size_t j = 0;
+        while (keys[j] != keys[i]) ++j;
+        first[i] = static_cast<std::uint32_t>(j);
+    }
+    return first;
+}
+
+// Looks up every draw in turn and stores the new ones, as building an object does. A repeat must
+// be found at the place where its first copy was stored.
+template <class HashFn>
+void check_index(const std::vector<std::string>& draws, HashFn hash, const char* name) {
+    const std::vector<std::uint32_t> want = plain_first_copies(draws);
+    std::vector<std::size_t> place(draws.size());
+    std::vector<std::string_view> keys;
+    json::detail::KeyIndex<HashFn, std::vector<std::string_view>> index(keys, hash);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const std::size_t at = index.find(draws[i]);
+        if (want[i] == i) {
+            ASSERT_EQ(at, index.npos) << name << ", draw " << i;
+            place[i] = keys.size();
+            keys.push_back(draws[i]);
+            index.added();
+        } else {
+            place[i] = place[want[i]];
+            ASSERT_EQ(at, place[i]) << name << ", draw " << i;
+        }
+    }
+    if constexpr (!std::is_same_v<HashFn, json::detail::KeyHash>)
+        EXPECT_TRUE(index.ordered()) << name;
 }
 
 // What a written value reads back as: non-finite numbers become null, float-tagged
@@ -643,6 +709,34 @@
     }
 }
 
+// The same comparison with keys that may be empty, hold zero bytes or start alike.
+TEST(JsonParse, ObjectsWithOddKeysMatchBuildingBySet) {
+    std::mt19937_64 rng(21);
+    for (int size : {1, 15, 16, 17, 33, 65, 200, 3000}) {
+        Value model = Value::object();
+        std::string text = "{";
+        for (int i = 0; i < size; ++i) {
+            const std::string key = odd_key(rng);
+            model.set(key, Value(static_cast<double>(i)));
+            if (i) text += ',';
+            json::write_escaped(text, key);
+            text += ":" + std::to_string(i);
+        }
+        text += '}';
+        const Value parsed = parse_ok(text);
+        EXPECT_EQ(parsed.dump(), model.dump()) << "size " << size;
+        ASSERT_EQ(parsed.keys().size(), parsed.items().size()) << "size " << size;
+        for (std::size_t i = 0; i < parsed.keys().size(); ++i) {
+            const std::string key(parsed.keys()[i]);
+            const Value* found = parsed.find(key);
+            ASSERT_NE(found, nullptr) << "size " << size << " member " << i;
+            EXPECT_EQ(found->as_number(), parsed.items()[i].as_number());
+            // No odd key contains an x.
+            EXPECT_EQ(parsed.find(key + 'x'), nullptr);
+        }
+    }
+}
+
 TEST(JsonParse, HugeObjectWithRepeatedKeys) {
     constexpr int kKeys = 200000;
     std::string text = "{";
@@ -712,24 +806,10 @@
 // The one-pass repeat finder against the plain definition, with real hashes and with
 // hashes that all collide (one run of every key, which it must order by the keys).
 TEST(JsonKeyIndex, FirstCopiesFindTheEarliestEqualKey) {
-    struct SameHash {
-        std::uint64_t operator()(std::string_view) const { return 42; }
-    };
     std::mt19937_64 rng(11);
     std::vector<std::string> keys;
     for (int i = 0; i < 3000; ++i) keys.push_back("k" + std::to_string(rng() % 1000));
-    // The expected entry is the smallest index holding an equal key, or the key's own index when
-    // there is none earlier. The inner loop is quadratic but too simple to share a mistake with
-    // the code under test.
-    std::vector<std::uint32_t> want(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        want[i] = static_cast<std::uint32_t>(i);
-        for (std::size_t j = 0; j < i; ++j)
-            if (keys[j] == keys[i]) {
-                want[i] = static_cast<std::uint32_t>(j);
-                break;
-            }
-    }
+    const std::vector<std::uint32_t> want = plain_first_copies(keys);
     std::vector<std::uint32_t> got;
     json::detail::first_copies(keys, got);
     EXPECT_EQ(got, want);
@@ -747,12 +827,30 @@
     EXPECT_TRUE(got.empty());
 }
 
+// Short runs of equal hashes are compared pairwise and long ones sorted. With SameHash the whole
+// list is one run, so the sizes from 1 to 40 cross the limit between the two.
+TEST(JsonKeyIndex, FirstCopiesAgreeForShortAndLongRuns) {
+    std::mt19937_64 rng(13);
+    for (std::size_t size = 1; size <= 2560; size = size < 40 ? size + 1 : size * 4) {
+        const std::vector<std::string> keys = draw_keys(rng, size, size / 2 + 1);
+        const std::vector<std::string_view> views(keys.begin(), keys.end());
+        const std::vector<std::uint32_t> want = plain_first_copies(keys);
+        auto check = [&](const auto& list, auto hash, const char* name) {
+            // A new vector each time, since old contents could hide an entry left unwritten.
+            std::vector<std::uint32_t> got;
+            json::detail::first_copies(list, got, hash);
+            EXPECT_EQ(got, want) << name << ", size " << size;
+        };
+        check(keys, json::detail::KeyHash{}, "ordinary hash");
+        check(keys, FourHashes{}, "four hashes");
+        check(keys, SameHash{}, "same hash");
+        check(views, FourHashes{}, "four hashes, views");
+    }
+}
+
 // Keys that all hash alike must still be told apart, and cheaply, once the index gives up
 // on the hash table.
 TEST(JsonKeyIndex, CollidingHashesFallBackToAnOrderedIndex) {
-    struct SameHash {
-        std::uint64_t operator()(std::string_view) const { return 42; }
-    };
     std::vector<std::string> keys;
     // The index works on the caller's vector: it is built while that is empty, and added() takes
     // no argument. The order is therefore fixed: find the key, push it to the vector, then call
@@ -787,6 +885,36 @@
     }
     EXPECT_FALSE(plain.ordered());
     EXPECT_EQ(plain.find("k77777"), 77777u);
+}
+
+TEST(JsonKeyIndex, OddKeysAreFoundAtTheirFirstPlace) {
+    std::mt19937_64 rng(17);
+    const std::vector<std::string> draws = draw_keys(rng, 3000, 1500);
+    check_index(draws, json::detail::KeyHash{}, "ordinary hash");
+    check_index(draws, FourHashes{}, "four hashes");
+    check_index(draws, SameHash{}, "same hash");
+}
+
+// One changed bit must change the hash, wherever it lies, and the bytes around a key must not.
+TEST(JsonKeyIndex, HashDependsOnEveryBitOfTheKeyAndNothingElse) {
+    const json::detail::KeyHash hash{};
+    std::string key;
+    for (std::size_t size = 0; size <= 24; ++size) {
+        const std::uint64_t want = hash(key);
+        for (std::size_t shift = 0; shift < 9; ++shift) {
+            const std::string around = std::string(shift, '#') + key + "########";
+            EXPECT_EQ(hash(std::string_view(around).substr(shift, size)), want)
+                << "size " << size << " shift " << shift;
+        }
+        for (std::size_t at = 0; at < size; ++at) {
+            for (int bit = 1; bit < 256; bit <<= 1) {
+                std::string changed = key;
+                changed[at] = static_cast<char>(changed[at] ^ bit);
+                EXPECT_NE(hash(changed), want) << "size " << size << " byte " << at;
+            }
+        }
+        key += static_cast<char>('a' + size);
+    }
 }
 
 namespace {
